When a command is registered twice, the command table test only reports that two counts differ, and it passes if the expected list repeats the row too. It should fail for any repeated registration and name the command with the repeated entry's parameters, so the culprit is found at once.

The test reports wrong and unexpected commands by name, but a repeated registration is left to the last expectation, which compares `table.commands().size()` with `kCommands.size()`. The comment above it says as much: a command registered twice can pass the checks by name, and the count gives it away. A bare count says that something is off by one without saying which command it is. It is also only a comparison of two totals, so a repetition on each side cancels out.

Take `get_log` registered a second time without its `skip` parameter. Today the table size is one larger than the list size, and those two numbers are all the failure shows. `CommandTable::find` returns a single `Command` pointer for a name, so a lookup cannot show that two entries exist. With the new check the failure also contains `get_log again with parameters: ` followed by what `describe` gives for the second entry. If someone also copies the `get_log` row in the list, the sizes are equal and the count expectation passes today, whereas the new check still fails.

I walk `table.commands()`, which is in registration order, and insert each name into a `std::set`. An insertion that does not take place marks a later entry under a known name. Comparing the address of each entry with the result of `find` would avoid the set, but it would tie the test to how the lookup hands out its entries. Including the parameters tells an exact copy from a conflicting variant. A command without parameters simply has nothing after the colon, and a third registration gives a second line, which is right because it is another entry to remove.

The count expectation stays, but its comment has to change. Once no command is missing, unexpected or repeated in the table, the sizes can differ only because the list itself holds a row twice. The new expectation follows the existing ones in collecting everything before reporting, so several repeated commands appear in one run. `<set>` has to be included for this.

@@ -5,6 +5,7 @@
  * compared as text, which covers their keys, kinds and order in one step and gives the failure
  * message its wording. No command is run.
  */
+#include <set>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -163,6 +164,15 @@
         if (describe(c->params) != describe(e.params) || static_cast<bool>(c->main) != e.main)
             wrong.push_back(e.name + " has " + describe(c->params) + "instead of " + describe(e.params));
     }
+    // A lookup by name gives a single entry, so a second one under the same name has to be looked
+    // for in the table itself. Its parameters are reported too: they tell a plain copy from an
+    // entry that contradicts the first.
+    std::set<std::string> seen;
+    std::vector<std::string> repeated;
+    for (const auto& c : table.commands()) {
+        if (!seen.insert(c.name).second)
+            repeated.push_back(c.name + " again with parameters: " + describe(c.params));
+    }
     std::vector<std::string> extra;
     for (const auto& c : table.commands()) {
         // The search goes the other way here: a command in the table that the list does not know
@@ -185,7 +195,8 @@
     EXPECT_EQ(table.find("reveal_path")->thread, CommandThread::Main);
     EXPECT_TRUE(wrong.empty()) << "parameters differ:" << list(wrong);
     EXPECT_TRUE(extra.empty()) << "unexpected commands:" << list(extra);
-    // A command registered twice can pass the checks by name above; the count is what gives it
-    // away.
+    EXPECT_TRUE(repeated.empty()) << "registered more than once:" << list(repeated);
+    // With no command missing, unexpected or repeated in the table, the counts can differ only
+    // when the list itself holds a row twice.
     EXPECT_EQ(table.commands().size(), kCommands.size());
 }
